When a model probe dies with an unexpected exception, the bridge discards the exception and the gateway hears nothing about its request. Such a request should be answered as failed while the link is open, without a second answer if one was already sent. Aborted probes stay silent.

The coroutine in ProbeSet::start awaits agent::model_probe_task inside a try block. Its handler rethrows a cancellation and swallows any other std::exception. After that, done.send(id) reports the end of the probe, so the running loop treats it like any finished probe. The only path from a probe to the link is LinkProbeResponses::send_model_probe_response. If the exception comes before that call, no response is queued and the gateway is left waiting on a request that will never be answered.

The handler alone cannot tell whether an answer already went out, so sending an error from it unconditionally could produce two answers for one request. LinkProbeResponses sees every response the probe sends, so it is the right place to remember whether one was queued. I set that flag from the result of outgoing_.send, so a response refused by a closed queue does not count as delivered. The error is ModelProbeError::ProcessFailed, the same one the bridge already uses for a probe request it refuses. The gateway therefore needs to understand no new message.

Take a probe whose model_probe_task throws std::bad_alloc before answering. At present its id reaches the finished queue and zero responses reach the link. With the change, one ModelProbeResponse carrying the ProcessFailed error is queued first, and then the id is reported as before. If the probe queues its options and then throws, the link carries one response both now and afterwards, because the flag is already set.

The fallback has to come after the is_cancellation check. An aborted probe is documented to send nothing, and the rethrow keeps it that way. I also keep the fallback inside the handler instead of running it after every probe, so a task that returns normally behaves exactly as it does today. If the link is already closed, the fallback send fails and its result is ignored, since nobody is left to tell. A test should pin down one error response for a throw before the answer, no extra response for a throw after it, and none for an abort.

@@ -70,11 +70,20 @@
  public:
   explicit LinkProbeResponses(Outgoing outgoing) : outgoing_(std::move(outgoing)) {}
   bool send_model_probe_response(agent::ModelProbeResult result) override {
-    return outgoing_.send(runtime::ModelProbeResponse{std::move(result)}).has_value();
+    answered_ = outgoing_.send(runtime::ModelProbeResponse{std::move(result)}).has_value();
+    return answered_;
+  }
+  // For a probe that broke off: answers the request as failed, unless its
+  // answer is queued already.
+  void fail_unanswered() {
+    if (answered_) return;
+    (void)send_model_probe_response(
+        agent::ModelProbeResult::error(agent::ModelProbeError::ProcessFailed));
   }
 
  private:
   Outgoing outgoing_;
+  bool answered_ = false;  // a response was queued
 };
 
 // The probes of one run; dropping the set aborts those still running. Each
@@ -96,7 +105,10 @@
                                          co_await agent::model_probe_task(launch, responses,
                                                                           options);
                                        } catch (const std::exception& e) {
+                                         // Aborted, it sends nothing.
                                          if (async::is_cancellation(e)) throw;
+                                         // Else the gateway still gets its one answer.
+                                         responses->fail_unanswered();
                                        }
                                        done.send(id);
                                      }));
